The question check accepts a question whose main text is stored but contains nothing except white space, even when it has no picture. Such a question shows the student nothing to answer, yet the check can still finish with "Все добре...". The same happens when the stored picture is blank.

Please have the check report a question when neither its text nor its picture has any content. Its problem line should say which of the two is blank and which is missing, so the author knows what to fill in. Questions with nothing stored at all must keep their present wording.

The check decides whether a question has something to show by asking SQLite two yes-or-no questions: `question_text is not null` and `pic is not null`. If either one is true, `no_text_or_picture` is false and the question passes that test. A NULL and a missing row are caught, but an empty string is not NULL, so it counts as a text.

That is easy to reach in ordinary use. `save_main_question` takes a plain `QString`, whereas `save_main_pic` takes an optional one. An author who clears the text and saves therefore probably leaves an empty string in the bank rather than a NULL. The question's page then has nothing to read, which is exactly the kind of question this check exists to find.

Take question 4 with `question_text` equal to `''`, no picture row, one variant and a stored answer. Today `text->of(4)` is true, the three flags are all false, and `problem_line` returns the empty text, so nothing is reported for it. With the new queries the text is `Content::Blank` and the picture is `Content::Absent`. The line becomes "питання № 4. головне питання порожнє, немає головного малюнка. " followed by the line break, and the check ends as `Incomplete`.

I want three states rather than a stricter yes-or-no. It would be shorter to treat blank as absent and reuse the existing sentence, but that sentence says there is no main question. An author who opens the bank and finds a row there, perhaps holding a few spaces, would be misled. With `Absent`, `Blank` and `Present` kept apart, the message can name the state of each part. When both parts are `Absent`, `content_problem` returns the sentence used now, character for character.

The blank test belongs in SQL. The comment in `check_questions` explains that turning texts, pictures and variants into strings once took most of the check's time, so fetching the text through the reader and trimming it in Qt would bring that cost back. `ltrim` with tab, line feed, carriage return and space as its set answers the question inside SQLite, and only a small integer reaches the program. Trimming the left side is enough, because a value made solely of those characters becomes empty either way. SQLite does now have to look at the text's content, which the NULL test did not need, but no `QString` is built from it.

The picture query is the one that could touch large values, so I keep the present short circuit: `picture->of(n)` is evaluated today only when the text is absent. In the new code `content_of` is called on the picture only when the text is not `Present`. A question with a readable text and a blank picture therefore still passes this test, and so does a question with a blank text and a real picture, since in both cases the student has something to look at.

`Presence` can serve both needs. The stepping and binding move into a private `result` that returns the query's integer, or 0 when there is no row. `of` compares that integer with 0 and is still what the answer lookup uses with its unchanged query. `content_of` converts it to `Content`, whose enumerators carry the same numbers that the two `case` expressions yield. A NULL gives 0 explicitly, so it and a missing row both come out as `Absent`.

`problem_line` is declared in the header with three booleans, so its signature and results have to stay. I put the line building into an internal `question_line` that takes the content sentence as a string, and `problem_line` becomes a thin wrapper over it. The wrapper maps its first flag to `Absent` or `Present` for both parts, which yields either the old sentence or no sentence. `check_questions` calls `question_line` directly because it has more to say than a boolean can carry. The variant and answer sentences follow the content sentence in the same order as before.

A caller notices one more thing besides the new sentence: a bank whose sole defect is such a question now returns `CheckResult::Incomplete` instead of `AllWell`. `zorvik check` runs this same function, so its outcome for that bank probably changes too. That is the purpose of the change, since "Все добре...\n" is wrong for a question with no content.

A test should pin the combinations that differ. An empty text without a picture gives the sentence above, and a text of spaces and line breaks gives the same one. A missing text with an empty picture gives "немає головного питання, головний малюнок порожній. ", and two blank values name both as blank. It should also confirm that a NULL text with no picture row keeps the old sentence, that a blank text beside a real picture raises no content problem, and that a blank text with no stored answer puts both sentences on one line.

@@ -12,22 +12,40 @@
 
 namespace {
 
+// What is stored as a question's text or picture: no value, white space
+// alone, or something to show. The numbers are those the two queries give.
+enum class Content { Absent = 0, Blank = 1, Present = 2 };
+
+constexpr const char* text_content_sql =
+    "select case when question_text is null then 0"
+    " when ltrim(question_text, char(9, 10, 13, 32)) = '' then 1 else 2 end"
+    " from main_question where id=?";
+constexpr const char* picture_content_sql =
+    "select case when pic is null then 0"
+    " when ltrim(pic, char(9, 10, 13, 32)) = '' then 1 else 2 end"
+    " from main_picture where id=?";
+
 // What the check decides on, read without the texts and pictures themselves:
-// whether the first row for the question holds a value, as the reads of the
+// what the query says of the first row for the question, as the reads of the
 // question's page see it (a NULL reads as absent, like no row at all).
 class Presence {
 public:
     Presence(SQLite::Database& db, const char* sql) : st_(db, sql) { }
-    bool of(qint64 n)
+    // Whether the row holds a value.
+    bool of(qint64 n) { return result(n) != 0; }
+    // The same for the queries that tell a blank value from a full one.
+    Content content_of(qint64 n) { return static_cast<Content>(result(n)); }
+
+private:
+    int result(qint64 n)
     {
         return guarded([&] {
             st_.reset();
             st_.bind(1, static_cast<int64_t>(n));
-            return st_.executeStep() && st_.getColumn(0).getInt() != 0;
+            return st_.executeStep() ? st_.getColumn(0).getInt() : 0;
         });
     }
 
-private:
     SQLite::Statement st_;
 };
 
@@ -53,20 +71,41 @@
     });
 }
 
-}  // namespace
+// What is wrong with a question's text and picture together; the empty text
+// when either has something to show.
+QString content_problem(Content text, Content picture)
+{
+    if (text == Content::Present || picture == Content::Present)
+        return {};
+    if (text == Content::Absent && picture == Content::Absent)
+        return QStringLiteral("немає головного питання і головного малюнка. ");
+    const QString text_part = text == Content::Blank ? QStringLiteral("головне питання порожнє")
+                                                     : QStringLiteral("немає головного питання");
+    const QString picture_part = picture == Content::Blank ? QStringLiteral("головний малюнок порожній")
+                                                           : QStringLiteral("немає головного малюнка");
+    return text_part + QStringLiteral(", ") + picture_part + QStringLiteral(". ");
+}
 
-QString problem_line(qint64 n, bool no_text_or_picture, bool no_variants, bool no_answer)
+// The problem line of question n, its content problem already in words.
+QString question_line(qint64 n, const QString& no_content, bool no_variants, bool no_answer)
 {
-    if (!no_text_or_picture && !no_variants && !no_answer)
+    if (no_content.isEmpty() && !no_variants && !no_answer)
         return {};
     QString line = QStringLiteral("питання № ") + QString::number(n) + QStringLiteral(". ");
-    if (no_text_or_picture)
-        line += QStringLiteral("немає головного питання і головного малюнка. ");
+    line += no_content;
     if (no_variants)
         line += QStringLiteral("не задані варіанты відповіді. ");
     if (no_answer)
         line += QStringLiteral("не задана вірна відповідь.");
     return line + u'\n';
+}
+
+}  // namespace
+
+QString problem_line(qint64 n, bool no_text_or_picture, bool no_variants, bool no_answer)
+{
+    const Content content = no_text_or_picture ? Content::Absent : Content::Present;
+    return question_line(n, content_problem(content, content), no_variants, no_answer);
 }
 
 CheckResult check_questions(const Bank& bank, const CheckReports& reports, const std::atomic<bool>& cancelled)
@@ -82,9 +121,10 @@
         if (cancelled.load())
             return CheckResult::Cancelled;
         reports.maximum(static_cast<int>(numbers.size()));
-        // Only whether each part is there counts, not its text: the reads
-        // below never turn a question's text, picture or variants into
-        // strings (most of the check's time when they did).
+        // Only whether each part is there counts, and whether a text or a
+        // picture is blank, which SQLite decides itself: the reads below
+        // never turn a question's text, picture or variants into strings
+        // (most of the check's time when they did).
         std::unique_ptr<Presence> text, picture, answer;
         QSet<qint64> variants;
         int count = 0;
@@ -97,21 +137,24 @@
                 // Prepared once: the lookups by a unique id are cheap, preparing them is not.
                 SQLite::Database& db = reader.connection();
                 text = guarded([&] {
-                    return std::make_unique<Presence>(db,
-                                                      "select question_text is not null from main_question where id=?");
+                    return std::make_unique<Presence>(db, text_content_sql);
                 });
                 picture = guarded([&] {
-                    return std::make_unique<Presence>(db, "select pic is not null from main_picture where id=?");
+                    return std::make_unique<Presence>(db, picture_content_sql);
                 });
                 answer = guarded([&] {
                     return std::make_unique<Presence>(db, "select bingo is not null from main_bingo where id=?");
                 });
                 variants = with_variants(db);
             }
-            const bool no_text_or_picture = !text->of(n) && !picture->of(n);
+            // The picture is looked at only when there is no text to show.
+            const Content text_content = text->content_of(n);
+            const QString no_content = text_content == Content::Present
+                                           ? QString()
+                                           : content_problem(text_content, picture->content_of(n));
             const bool no_variants = !variants.contains(n);
             const bool no_answer = !answer->of(n);
-            const QString line = problem_line(n, no_text_or_picture, no_variants, no_answer);
+            const QString line = question_line(n, no_content, no_variants, no_answer);
             if (line.isEmpty())
                 continue;
             incomplete = true;
